The frame-list sort benchmark measures only one input: keys drawn at random for every item in each iteration. A list on screen is often in order already, or has one item whose key changed since the last sort, and the worst case may be a list in reverse order. We have no figures for any of these. Please measure these three arrangements as well, each against std::stable_sort, with the same counters. The existing random benchmark must keep its name, its keys and its meaning, so that its figures stay comparable with earlier ones.

The benchmark reads the list's order into items, gives each item the key rng() % 1000, and then times CtlFrameListSort and std::stable_sort on that same order. The keys are therefore always shuffled relative to the list. The comment in the loop explains that without new keys the list would be in order from the second iteration on. That is right for the question the benchmark asks today, but it also means that an ordered list is deliberately never measured.

That gap matters because random input is probably the least typical one for a list in use. CtlFrameListSetSortFunc sorts at once when it gets a new function, and later sorts usually meet a list in which little or nothing has changed. How far a merge sort on sibling links profits from existing order depends on how it finds runs and how much it relinks. std::stable_sort also behaves differently on ordered input. The ratio for random keys therefore says little about the ratio for the other arrangements.

The arrangement has to be defined by position in the list at the moment before the sort, not by the order in which the items were added. Each iteration leaves the list sorted, so in the random and reversed cases its order differs from the one before. The vector from Items(list) already holds the present order, and SetKeys can assign keys from the index in that vector. For the ordered case, the key of position i is i * kKeys / items.size(), and for the reversed case it is kKeys - 1 minus that value. Both are correct in every iteration, whatever the previous sort did.

With 5,000 items and 1,000 keys this keeps the ties that the random case has. In the ordered case positions 0 to 4 get key 0, position 7 gets key 1 and positions 4995 to 4999 get key 999. In the reversed case position 0 gets key 999, position 7 gets 998 and position 4999 gets 0. Today position 7 gets whatever rng() % 1000 returns, and so does every other position. Using distinct keys for the ordered and reversed cases would be simpler, but then the number of ties would change together with the arrangement, and a difference in the ratio would have two possible causes.

The case with one changed item starts from the ordered keys and then gives one drawn item a drawn key. I put the two draws in separate statements, because the evaluation order of function arguments is unspecified in C++ and the sequence should not depend on the compiler. The drawn key can happen to leave the item where it is, for example when it equals the item's old key. That is rare with 1,000 keys, and it is also what happens when a real value changes slightly, so I do not redraw.

The random case must not shift. It still makes one draw per item in list order, from a generator seeded with 5000 at the start of each call, and kKeys is 1000, so each item receives the same key as before. The switch runs inside SetKeys, before t0 is taken, so it adds nothing to list_us or stable_sort_us. It does fall into the library's own time per iteration, as setting the keys already did, and the comment about that time needs to speak of setting keys, since the ordered and reversed cases draw none.

I considered copying the benchmark function once per arrangement and rejected it. The FrameBenchHost is a function-local static, and a copy per arrangement would start several hosts in one process, although the frame system is set up once. One shared function, BM_FrameListSortKeys, with the arrangement as a parameter keeps a single host for all the benchmarks. It also guarantees that they all time the two sorts in the same way.

The registration needs some care over names. Passing the arrangement through Arg would append a number to BM_FrameListSortVsStableSort, and anything that selects or compares results by that exact name would lose it. I therefore keep a small function with the old name that runs the random case, and register the others with BENCHMARK_CAPTURE, which gives readable names such as BM_FrameListSortKeys/ascending. None of the new names contains the old one, so a filter on the old name still selects just that benchmark.

Nothing here calls for a pass or fail check on the timings, since they depend on the machine. What is worth confirming is that four benchmarks are registered, that each reports list_us, stable_sort_us and list_over_stable_sort, and that the ordered keys never decrease along items while the reversed ones never increase. If the list sort turns out much slower than std::stable_sort on ordered input, that would be a reason to look at the control, which is a separate piece of work.

@@ -1,6 +1,7 @@
 // Sorting 5,000 frame-list items in place (the merge sort on the sibling order) against
 // std::stable_sort of the same item ids with the same comparator, in the same run:
-// ratio = list sort / stable_sort. Each iteration gives the items fresh random keys first.
+// ratio = list sort / stable_sort. Each iteration sets the items' keys first. The keys are random,
+// already in order, in reverse order, or in order but for one item, a benchmark for each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr u32 kItems = 5000;
+// Keys run from 0 to 999, about five items to a key, so ties are common.
+constexpr u32 kKeys = 1000;
 
 // Returns 0 for the base query without writing to its data and hands the rest to the default
 // procedure, so an item adds no behaviour or cost of its own.
@@ -40,9 +43,42 @@
     return items;
 }
 
-void BM_FrameListSortVsStableSort(benchmark::State &state) {
+// How the keys lie along the list just before a sort.
+enum class KeyOrder {
+    Random,      // a drawn key for each item
+    Ascending,   // already in order
+    Descending,  // the greatest key first
+    OneChanged,  // in order, then one drawn item gets a drawn key
+};
+
+// items must be in the list's present order: all arrangements but the random one go by position.
+void SetKeys(const std::vector<FrameId> &items, KeyOrder order, std::mt19937 &rng) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Spreads the keys evenly: of 5,000 items the first five get 0 and the last five 999.
+        const size_t ascending = i * kKeys / items.size();
+        switch (order) {
+        case KeyOrder::Random:
+            FrameSetUserValue(items[i], rng() % kKeys);
+            break;
+        case KeyOrder::Ascending:
+        case KeyOrder::OneChanged:
+            FrameSetUserValue(items[i], ascending);
+            break;
+        case KeyOrder::Descending:
+            FrameSetUserValue(items[i], kKeys - 1 - ascending);
+            break;
+        }
+    }
+    if (order == KeyOrder::OneChanged) {
+        // Two statements, so that the order of the two draws is fixed.
+        const FrameId changed = items[rng() % items.size()];
+        FrameSetUserValue(changed, rng() % kKeys);
+    }
+}
+
+void BM_FrameListSortKeys(benchmark::State &state, KeyOrder order) {
     // Static because the library may call this function several times while it settles on an
-    // iteration count; the host is built once and kept.
+    // iteration count, and all benchmarks here run through it; the host is built once and kept.
     static FrameBenchHost host;
     const FrameId list = FrameCreate(0, 0, 0, CtlFrameListProc, nullptr, nullptr);
     for (u32 i = 0; i < kItems; ++i)
@@ -50,16 +86,15 @@
     CtlFrameListSetSortFunc(list, ByKey);
     std::mt19937 rng(5000);
     // These sums cover the two sorts alone. The library's own time per iteration also includes
-    // collecting the items and drawing keys.
+    // collecting the items and setting their keys.
     Clock::duration listTime{}, stableTime{};
     for (auto _ : state) {
         // Taken before the list is sorted, so both sorts start from the same order and the same
         // keys.
         std::vector<FrameId> items = Items(list);
-        // Keys run from 0 to 999 over 5,000 items, about five items to a key, so ties are common.
-        // Without new keys the list would already be in order from the second iteration on.
-        for (FrameId item : items)
-            FrameSetUserValue(item, rng() % 1000);
+        // Without new keys the list would be in order from the second iteration on, whatever the
+        // arrangement asked for.
+        SetKeys(items, order, rng);
         const auto t0 = Clock::now();
         CtlFrameListSort(list);
         const auto t1 = Clock::now();
@@ -80,7 +115,15 @@
     state.counters["stable_sort_us"] = stableUs;
     state.counters["list_over_stable_sort"] = listUs / stableUs;
 }
+
+// The random case has a function of its own to keep its plain name in the results.
+void BM_FrameListSortVsStableSort(benchmark::State &state) {
+    BM_FrameListSortKeys(state, KeyOrder::Random);
+}
 BENCHMARK(BM_FrameListSortVsStableSort)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameListSortKeys, ascending, KeyOrder::Ascending)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameListSortKeys, descending, KeyOrder::Descending)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameListSortKeys, one_changed, KeyOrder::OneChanged)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
